The tests hardly exercise the free area as a module that works. On the device and in an image, its offset is checked only together with a size word that is refused, so a wrong free-area size would go unnoticed. Taking a free area out of a combined image and reading one from the flash are not checked to succeed either. We want tests that locate and size a valid free area on the device and in an image, extract it from a combined image, and read it. They should also cover images that are too short and a read that runs past its end.

The free area has its own pointer in word 0x40, and its size comes from word 0x41. The device row `FreeAreaEmptySize` uses the words 0x8060 and 0x0000, so it expects a good offset and then `kPointersCorrupted` for the size. The image row just above the place where I add cases does the same with 0x8070 and 0xFFFF: the offset is 0x70000 and the size is refused. Neither row says what a valid free-area size looks like.

That matters because these rows still pass if the size calculation for this module is wrong. A calculation that used the wrong block size, for example, would still refuse 0x0000 and 0xFFFF. The firmware module probably shares much of the code, but the tests should not depend on that, because the module is selected by an enumerator and each branch can go wrong separately.

For the device I add two rows. With word 0x40 at 0x8060 and word 0x41 at 0x0010, the pointer has bit 15 set and counts 4 KB blocks, so the offset is 0x60000 and the size is 0x10000. With 0x0600 and 0x0003, bit 15 is clear, so the offset is 0x600 bytes, while the size is still counted in blocks and comes to 0x3000. The header documents the same bit 15 rule for `_ToviVz126FlashPointerToOffset`. Under the present rows, the first pointer is paired only with an empty size word, so no size value is ever compared for it.

Both rows also set the firmware pointer in word 0x10 to 0x8040. If the lookup mixed up the two pointers, it would answer 0x40000, and both rows would fail. A row that left word 0x10 at zero would probably catch the same mistake, but two plausible pointers make the failure easier to read, because the wrong value points straight at the firmware.

The image table gets the same two forms and two length limits. Word 0x40 occupies bytes 0x80 and 0x81, and word 0x41 starts at 0x82. An image of 0x82 bytes therefore holds the pointer but not the size word: the offset is 0x70000 and the size is `kBadImage`. An image of 0x80 bytes holds neither word, so both answers are `kBadImage`. The comment above the table already explains the 0x80 limit for the option ROM's size, so I extend it to the free area instead of leaving the new rows unexplained.

For the combined image I build a separate image of 0x6000 bytes with the firmware at 0x2000 and the free area at 0x5000, one block long. The area ends exactly at the end of the image, which is the largest extent that should be accepted. The result should be `image.data() + 0x5000` and a size of 0x1000. The preceding option ROM image would not serve, because its checks concern a different module, and its free-area pointer probably lies beyond its end.

The matching failure is the same layout cut to 0x5FFF bytes. Since 0x5000 + 0x1000 needs 0x6000 bytes, the image is one byte short, and the call should return `kBadImage` with the message that the offset and size exceed the buffer. Together, the two cases fix the bound from both sides, so a comparison that is off by one fails one of them.

The last gap is reading. I add a test with one block of firmware at 0x40000 and one block of free area at 0x60000, filled with 0x11 and 0x22. A read of eight bytes at offset 4 should return only 0x22. A second read of eight bytes at offset 0xFFC has only 0x1000 - 0xFFC = 4 bytes left, so it should return four 0x22 bytes followed by four 0xFF bytes, and leave the warning that the read size was reduced to 4. The neighbouring test expects the same warning with a reduction to 6.

I place 0x33 in the four bytes behind the area, so that the 0xFF bytes can only come from the call and not from the chip. The writes to `kFlswControl` are compared once, after both reads: 0x60004, 0x60008 and 0x60FFC. This shows that both reads start at the free area's own pointer, and that the shortened read sends one command and does not go past the block.

I considered adding a module field to the existing firmware read tests instead, but then each of their rows would have to change for the sake of two reads. A separate test is smaller and states its purpose in its name. No existing expectation changes, and the new rows use the existing case types and test bodies. I still have to check that the module read treats the free area as it treats the firmware in unprotected mode, although this is very probably so.

@@ -296,6 +296,23 @@
      0,
      kPointersCorrupted,
      0},
+    // The firmware pointer differs, so that an offset taken from the wrong word shows.
+    {"FreeAreaInBlocks",
+     {{0x10, 0x8040}, {0x40, 0x8060}, {0x41, 0x0010}},
+     Unprotected(),
+     TOVI_FLASH_MODULE_FREE_AREA_1,
+     TOVI_SUCCESS,
+     0x60000,
+     TOVI_SUCCESS,
+     0x10000},
+    {"FreeAreaInBytes",
+     {{0x10, 0x8040}, {0x40, 0x0600}, {0x41, 0x0003}},
+     Unprotected(),
+     TOVI_FLASH_MODULE_FREE_AREA_1,
+     TOVI_SUCCESS,
+     0x600,
+     TOVI_SUCCESS,
+     0x3000},
     {"FreeAreaEmptySize",
      {{0x40, 0x8060}, {0x41, 0x0000}},
      Unprotected(),
@@ -424,8 +441,9 @@
 // Finding a module does not require the image to contain it: 0x100 bytes are enough to learn that
 // the firmware lies at 0x40000. What must fit is the word being read. Word 0x10 ends at byte 0x22,
 // so an image of 0x22 bytes yields the offset but not the size, whose word starts at 0x82. The
-// free-area pointer starts at 0x80, so 0x80 bytes are just too few for the option ROM's size. An
-// empty firmware pointer refuses the offset but not the size.
+// free-area pointer starts at 0x80, so 0x80 bytes are just too few for the option ROM's size and
+// for both answers about the free area, while 0x82 bytes yield the free area's offset but not its
+// size. An empty firmware pointer refuses the offset but not the size.
 const BufferCase kBufferCases[] = {
     {"FirmwareInBlocks", Image(0x100, {{0x10, 0x8040}, {0x41, 0x0020}}), TOVI_FLASH_MODULE_EMP_IMAGE, TOVI_SUCCESS,
      0x40000, TOVI_SUCCESS, 0x20000, ""},
@@ -435,6 +453,14 @@
      TOVI_SUCCESS, 0x1000, "Pointer for module 9 is empty"},
     {"FreeAreaSizeCorrupt", Image(0x100, {{0x40, 0x8070}, {0x41, 0xFFFF}}), TOVI_FLASH_MODULE_FREE_AREA_1, TOVI_SUCCESS,
      0x70000, kPointersCorrupted, 0, "Shadow RAM FPA size offset corrupted!"},
+    {"FreeAreaInBlocks", Image(0x100, {{0x10, 0x8040}, {0x40, 0x8070}, {0x41, 0x0020}}), TOVI_FLASH_MODULE_FREE_AREA_1,
+     TOVI_SUCCESS, 0x70000, TOVI_SUCCESS, 0x20000, ""},
+    {"FreeAreaInBytes", Image(0x100, {{0x10, 0x8040}, {0x40, 0x0600}, {0x41, 0x0003}}), TOVI_FLASH_MODULE_FREE_AREA_1,
+     TOVI_SUCCESS, 0x600, TOVI_SUCCESS, 0x3000, ""},
+    // Word 0x40 fits, word 0x41 does not.
+    {"FreeAreaTooShortForTheSizeWord", Image(0x82, {{0x40, 0x8070}}), TOVI_FLASH_MODULE_FREE_AREA_1, TOVI_SUCCESS,
+     0x70000, kBadImage, 0, ""},
+    {"FreeAreaTooShortForThePointer", Image(0x80), TOVI_FLASH_MODULE_FREE_AREA_1, kBadImage, 0, kBadImage, 0, ""},
     // Word 0x10 fits, word 0x41 does not.
     {"TooShortForTheSizeWord", Image(0x22, {{0x10, 0x8040}}), TOVI_FLASH_MODULE_EMP_IMAGE, TOVI_SUCCESS, 0x40000,
      kBadImage, 0, ""},
@@ -547,6 +573,13 @@
               TOVI_SUCCESS);
     EXPECT_EQ(module, image.data() + 0x2000);
     EXPECT_EQ(size, 0x2000u);
+
+    // The free area behind the firmware, its one block ending exactly at the image's end.
+    image = Image(0x6000, {{0x10, 0x8002}, {0x40, 0x8005}, {0x41, 0x0001}});
+    EXPECT_EQ(ToviGetModuleFromComboImage(h_, TOVI_FLASH_MODULE_FREE_AREA_1, image.data(), 0x6000, &module, &size),
+              TOVI_SUCCESS);
+    EXPECT_EQ(module, image.data() + 0x5000);
+    EXPECT_EQ(size, 0x1000u);
 }
 
 // Rows for images that cannot deliver the module asked for. The trace is the specific message
@@ -577,6 +610,10 @@
      kRegionEmpty, ""},
     {"EmptyFirmwarePointer", Image(0x100, {{0x10, 0x0000}, {0x41, 0x0001}}), TOVI_FLASH_MODULE_EMP_IMAGE, kRegionEmpty,
      "Pointer for module 9 is empty"},
+    // One byte short: 0x5000 + 0x1000 needs 0x6000 bytes.
+    {"FreeAreaBeyondTheImage", Image(0x5FFF, {{0x10, 0x8002}, {0x40, 0x8005}, {0x41, 0x0001}}),
+     TOVI_FLASH_MODULE_FREE_AREA_1, kBadImage,
+     "Corrupted image detected!\nModuleOffset + ModuleSize exceeds buffer size"},
     {"UnsupportedModule", Image(0x100), TOVI_FLASH_MODULE_PHY_FIRMWARE, TOVI_INVALID_PARAMETER, ""},
 };
 
@@ -637,6 +674,24 @@
     // shortened read still reports success, and the warning is the one sign of it.
     EXPECT_EQ(buffer, (std::array<UINT8, 12>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(Traced("Warning: Requested Offset+BufferSize overlaps module size.\nRead size reduced to 6"));
+}
+
+TEST_F(Vz126FlashModeTest, AFreeAreaReadStartsAtItsOwnPointerAndStopsAtItsOwnEnd) {
+    // One block of firmware at 0x40000 and one block of free area at 0x60000, told apart by their
+    // bytes. The 0x33 bytes behind the free area must not turn up in the buffer.
+    ASSERT_NO_FATAL_FAILURE(Open(Unprotected(), {{0x10, 0x8040}, {0x40, 0x8060}, {0x41, 0x0001}}));
+    std::fill_n(Bytes().begin() + 0x40000, 0x1000, uint8_t{0x11});
+    std::fill_n(Bytes().begin() + 0x60000, 0x1000, uint8_t{0x22});
+    std::fill_n(Bytes().begin() + 0x61000, 4, uint8_t{0x33});
+    std::array<UINT8, 8> buffer{};
+    ASSERT_EQ(ToviReadFlashModule(h_, TOVI_FLASH_MODULE_FREE_AREA_1, 4, buffer.data(), 8), TOVI_SUCCESS);
+    EXPECT_EQ(buffer, (std::array<UINT8, 8>{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
+    // Offset 0xFFC leaves 0x1000 - 0xFFC = 4 bytes of the block.
+    ASSERT_EQ(ToviReadFlashModule(h_, TOVI_FLASH_MODULE_FREE_AREA_1, 0xFFC, buffer.data(), 8), TOVI_SUCCESS);
+    EXPECT_EQ(buffer, (std::array<UINT8, 8>{0x22, 0x22, 0x22, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Traced("Warning: Requested Offset+BufferSize overlaps module size.\nRead size reduced to 4"));
+    // Two dwords for the first read and one for the second.
+    EXPECT_EQ(WritesTo(kFlswControl), (std::vector<UINT32>{0x60004, 0x60008, 0x60FFC}));
 }
 
 TEST_F(Vz126FlashModeTest, AFlashReadThatFailsEndsTheModuleRead) {
